The run-time folder tests leave part of the order of places unchecked. The /run/user place is always empty, so nothing notices if it is skipped or tried too early. A .cache that others may write to is not covered either. When the folder below /tmp is chosen, only its path is compared, and the channel is only ever expected to refuse. Please cover these cases, including that the lock and a working socket really live in the /tmp folder, and that no folder at all gives an empty answer and leaves the home untouched.

The fixture gives each test a home and a /tmp of its own, and its m_places starts with two empty strings. The first is the desktop's run-time folder and the second is runUser, the place for /run/user. The last check of the first test fills in the first place but still passes "" for the second. So the tests say something about the desktop's folder, the home and /tmp, and nothing about the place between them.

That gap matters because the header of the run-time folder code documents an order: runtimeDir, runUser, home, temp. If ChooseRuntimeFolder ignored runUser, or tried it before runtimeDir, the present checks would give the same results. On a machine where $XDG_RUNTIME_DIR is not set, runUser is the place that should be used, so it deserves a test of its own.

A concrete input shows the difference. Take a runtime folder with mode 0755 and a run-user folder with mode 0700. The present check passes the 0755 folder together with an empty runUser, and only requires that the answer is not the runtime folder, so any other string satisfies it. With both places filled in, the answer has to be exactly the path of run-user, and a forgotten runUser, or one tried only after the home, fails.

I want one test to walk down the order with a single RuntimeFolderPlaces value. With both folders at 0700 the runtime folder wins. With the runtime folder at 0755 the run-user folder wins. With both at 0755 the answer has to be the folder below the home. Changing only the permissions between the calls keeps the cause of each different answer clear.

The home has a similar gap one level down. The present test opens the home itself to everyone with mode 0777 and expects the folder below /tmp. The header also requires .cache to be the user's own and not writable by anyone else, which is a separate condition. A home at 0700 with a .cache at 0777 meets the first condition and fails the second.

For that input the expected answer is the kx507 folder below /tmp, and .cache must still be empty afterwards, because a rejected place should not be left with a new folder in it. I then set .cache to 0755 and expect the home to be chosen again. This second half is useful because 0755 is a common mode for .cache: a check that demanded 0700 there would turn away ordinary homes, and the first half alone would not reveal that.

The /tmp place has the opposite weakness. It is reached, but only its path is compared. The test for the home place checks for mode 0700 and the one for /tmp does not, although the header promises the same mode for both. I add that check. I also want a case that uses the folder, since the purpose of choosing it is to hold the lock and the channel's socket.

For the lock, I start from an empty chosen folder, call CreateMutexW, and then require that the folder is no longer empty and that a second process finds the name held. The second-process check alone would not be enough, because the named mutex falls back to the abstract socket namespace when there is no folder. A held name therefore does not show that the folder was used. I avoid naming the lock file, because its exact name is an internal detail that the tests have no reason to fix.

For the channel, the test without any folder expects Listen to return false, which a Listen that always failed would also satisfy. The new case needs the positive side: Listen succeeds, WindowMessageSocketPath gives a path below the chosen folder, and a socket exists there. Then SendWindowClassMessage sends wParam 7, ReceivePending reads it, and the handler must have seen 7. ReceivePending can be called directly, so no message loop is involved.

I run this combined case in the /tmp place and not in the home place. The folder below the home carries the host's name, and a Unix socket path has a small fixed limit, so a long host name could make Listen fail for a reason unrelated to the order of places. The folder below /tmp carries only the user id, which keeps the path short under the usual temporary folder.

With no usable place, the present test observes the outcome indirectly, through the mutex, the channel and standard error. I add a direct check that ChooseRuntimeFolder returns an empty string for these places, and one that no .cache has appeared in the open home. The header says that the message on standard error comes from UserRuntimeFolder and is given once per process. For this reason the direct question goes to ChooseRuntimeFolder, after the captured text has been collected, and the new cases elsewhere do not call UserRuntimeFolder without a usable place, as that would use up the message.

The new cases repeat some set-up that is currently written out by hand. SetUp creates two folders and then changes the mode of each, and the kx507 path below /tmp is built both in TakeTheTmpFolderFirst and in the test with the open home. I give these small helpers: one makes a folder with an exact mode regardless of the umask, one returns the path below /tmp, and one recognises the folder below the home by its prefix. The prefix is as far as that last check can go without working out the host name itself.

The lstat check also becomes a helper, which returns the permission bits of a real folder and 0 for anything else. This does not weaken the present check. If lstat fails, the result is 0 and the comparison with 0700 fails, just as the assertion does today. It is slightly stricter, because the path must now be a folder. I use lstat and not stat so that a link is not mistaken for the folder it points to.

Each case should also hold under the superuser. The new ones depend on mode bits and on folders that the test process owns, and not on the kernel refusing access, so they do not need the ownership change that TakeTheTmpFolderFirst makes. The existing checks keep their meaning, and only the tests change. What remains to be confirmed is that the program behaves as its headers describe in the places covered here for the first time, and these tests are meant to pin that down.

@@ -41,15 +41,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Makes the folder with exactly these permissions, whatever the umask.
+void MakeFolder(const fs::path& folder, mode_t permissions)
+{
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), permissions), 0);
+}
+
+// The permission bits of a real folder; 0 for a link or anything else.
+mode_t FolderPermissions(const std::string& folder)
+{
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
+}
+
 // A home and a /tmp of the test's own, and no desktop run-time folder.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directory(m_home);
-        fs::create_directory(m_temp);
-        ::chmod(m_home.c_str(), 0700);
-        ::chmod(m_temp.c_str(), 01777);
+        MakeFolder(m_home, 0700);
+        MakeFolder(m_temp, 01777);
         SetRuntimeFolderPlacesForTesting(m_places);
     }
     void TearDown() override { SetRuntimeFolderPlacesForTesting(std::nullopt); }
@@ -58,13 +70,22 @@
     // superuser by user "nobody", otherwise left open to everyone.
     void TakeTheTmpFolderFirst()
     {
-        const fs::path taken = m_temp / ("kx507-" + std::to_string(::getuid()));
+        const fs::path taken = TmpFolder();
         fs::create_directory(taken);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
         } else {
             ::chmod(taken.c_str(), 0777);
         }
+    }
+
+    // The user's folder below /tmp.
+    fs::path TmpFolder() const { return m_temp / ("kx507-" + std::to_string(::getuid())); }
+
+    // Whether this is the folder below the home, whatever the host is called.
+    bool IsTheHomeFolder(const std::string& folder) const
+    {
+        return folder.starts_with((m_home / ".cache" / "kx507-").string());
     }
 
     CTempFolder m_root;
@@ -83,14 +104,26 @@
     EXPECT_NE(ChooseRuntimeFolder({runtime.string(), "", m_home.string(), m_temp.string()}), runtime.string());
 }
 
+TEST_F(RuntimeFolderTest, TheRunUserFolderComesSecondWhenItIsPrivate)
+{
+    const fs::path runtime = m_root.File("run");
+    const fs::path runUser = m_root.File("run-user");
+    MakeFolder(runtime, 0700);
+    MakeFolder(runUser, 0700);
+    const RuntimeFolderPlaces places{runtime.string(), runUser.string(), m_home.string(), m_temp.string()};
+    EXPECT_EQ(ChooseRuntimeFolder(places), runtime.string());
+    ::chmod(runtime.c_str(), 0755);
+    EXPECT_EQ(ChooseRuntimeFolder(places), runUser.string());
+    ::chmod(runUser.c_str(), 0755);
+    EXPECT_TRUE(IsTheHomeFolder(ChooseRuntimeFolder(places)));
+}
+
 TEST_F(RuntimeFolderTest, AFolderInTmpThatAnotherUserMadeFirstIsPassedOver)
 {
     TakeTheTmpFolderFirst();
     const std::string folder = UserRuntimeFolder();
-    EXPECT_TRUE(folder.starts_with((m_home / ".cache" / "kx507-").string())) << folder;
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsTheHomeFolder(folder)) << folder;
+    EXPECT_EQ(FolderPermissions(folder), 0700u);
 
     const std::u16string name = UniqueName("home");
     ASSERT_NE(CreateMutexW(nullptr, FALSE, name.c_str()), nullptr);
@@ -101,8 +134,44 @@
 TEST_F(RuntimeFolderTest, AHomeOthersMayWriteToIsNotUsed)
 {
     ::chmod(m_home.c_str(), 0777);
-    EXPECT_EQ(UserRuntimeFolder(), (m_temp / ("kx507-" + std::to_string(::getuid()))).string());
+    EXPECT_EQ(UserRuntimeFolder(), TmpFolder().string());
+    EXPECT_EQ(FolderPermissions(TmpFolder().string()), 0700u);
     EXPECT_FALSE(fs::exists(m_home / ".cache"));
+}
+
+TEST_F(RuntimeFolderTest, ACacheFolderOthersMayWriteToIsNotUsed)
+{
+    const fs::path cache = m_home / ".cache";
+    MakeFolder(cache, 0777);
+    EXPECT_EQ(ChooseRuntimeFolder(m_places), TmpFolder().string());
+    EXPECT_TRUE(fs::is_empty(cache));
+    ::chmod(cache.c_str(), 0755);
+    EXPECT_TRUE(IsTheHomeFolder(ChooseRuntimeFolder(m_places)));
+}
+
+TEST_F(RuntimeFolderTest, TheLockAndTheSocketLiveInTheFolderBelowTmpWhenItIsChosen)
+{
+    ::chmod(m_home.c_str(), 0777);
+    const std::string folder = UserRuntimeFolder();
+    ASSERT_EQ(folder, TmpFolder().string());
+    ASSERT_TRUE(fs::is_empty(folder));
+    const std::u16string name = UniqueName("tmp");
+    ASSERT_NE(CreateMutexW(nullptr, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::is_empty(folder));
+    EXPECT_TRUE(AnotherProcessFindsItHeld(name));
+
+    const std::u16string windowClass = u"RV880KXClass";
+    std::optional<WindowMessage> received;
+    CWindowMessageChannel channel;
+    ASSERT_TRUE(channel.Listen(windowClass, [&received](const WindowMessage& message) { received = message; }));
+    const std::string socketPath = WindowMessageSocketPath(windowClass);
+    EXPECT_TRUE(socketPath.starts_with(folder + "/")) << socketPath;
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    ASSERT_TRUE(SendWindowClassMessage(windowClass, {0x0400, 7, 0}));
+    channel.ReceivePending();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->wParam, 7u);
 }
 
 TEST_F(RuntimeFolderTest, WithNoFolderAtAllOneCopyStillRunsAndItIsSaidOnce)
@@ -120,6 +189,8 @@
     CWindowMessageChannel channel;
     EXPECT_FALSE(channel.Listen(u"RV880KXClass", [](const WindowMessage&) {}));
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ChooseRuntimeFolder(m_places).empty());
+    EXPECT_FALSE(fs::exists(m_home / ".cache"));
 
     EXPECT_EQ(said.find("no private folder for run-time files"), said.rfind("no private folder for run-time files"));
     EXPECT_NE(said.find("only one copy runs"), std::string::npos) << said;
